In the column width test, the table of cases gives only the kind and the expected width. Whether a kind gets a machine is decided by a special case for snippets inside the loop. Each row should state its whole input, so cases can be read and extended in one spot. What is checked must stay the same.

The test runs over a `Case` table that holds a `TabKind` and an optional width, but one input of each case is missing from it. The machine passed to `b.add` comes from a conditional in the loop body that compares `c.kind` with `TabKind::Snippets` and picks either `std::nullopt` or `saved(1, "a")`. A reader of the table therefore cannot tell that the snippets row runs without a machine. Anyone adding another kind that belongs to no machine would also have to extend that condition, and forgetting it would silently pass a machine.

I give `Case` a `machine` member of type `std::optional<Machine>` and let each row fill it in. The call then simply forwards `c.machine` and `c.kind`, and the loop no longer needs to know about any particular kind. A boolean such as "has a machine" would also fit the table, but it would leave a conditional at the call, whereas the optional is already what `Bench::add` accepts. The two comments belong with the members they explain, so the remark about snippets moves to `machine` and the one about a missing width moves to `width`.

The inputs stay the same for all three rows. For `TabKind::Files` the condition is false today, so `b.add` gets `saved(1, "a")`, and the new row holds that same value with 400.0f. For `TabKind::Snippets` the condition is true and the call gets `std::nullopt`, which the new row states directly beside 320.0f. `TabKind::Terminal` keeps `saved(1, "a")` and has no width.

The machines are now built once, before the first `Bench` exists. That is harmless, because `saved` only fills a plain `Machine` from its arguments, and `Bench::add` takes its machine by value, so the loop hands over a copy and the table stays untouched. The terminal placed first in each round still uses `saved(1, "a")`, so the files and terminal rows keep sharing its machine. No new test is needed, since this one already covers the three rows.

@@ -49,12 +49,17 @@
 TEST(Placing, ColumnWidthsByKind) {
   struct Case {
     TabKind kind;
+    // Not set for snippets, which belong to no machine.
+    std::optional<Machine> machine;
+    // Not set for a kind without a preset width; such a pane is merely checked to be wider than
+    // 400.
     std::optional<float> width;
   };
-  // No width stands for a kind without a preset one; such a pane is merely checked to be wider
-  // than 400.
   const Case cases[] = {
-      {TabKind::Files, 400.0f}, {TabKind::Snippets, 320.0f}, {TabKind::Terminal, std::nullopt}};
+      {TabKind::Files, saved(1, "a"), 400.0f},
+      {TabKind::Snippets, std::nullopt, 320.0f},
+      {TabKind::Terminal, saved(1, "a"), std::nullopt},
+  };
   for (const auto& c : cases) {
     Bench b;
     // Both rails are turned off and the look applied before the viewport is set, so they take no
@@ -63,10 +68,7 @@
     b.view->apply_look();
     b.view->set_viewport(1600, 1006);
     b.add(std::make_shared<FakeTerminal>(), saved(1, "a"));
-    // Snippets belong to no machine, so that case passes none.
-    TabId t = b.add(std::make_shared<FakeContent>(),
-                    c.kind == TabKind::Snippets ? std::nullopt : std::optional(saved(1, "a")),
-                    c.kind, Place::right_column());
+    TabId t = b.add(std::make_shared<FakeContent>(), c.machine, c.kind, Place::right_column());
     auto laid = b.view->model().visible().layout(b.view->page_area());
     auto pane = *b.view->model().visible().pane_of(t);
     // Stays 0 if the layout lacks the pane, which fails either check below.
